The month-end lookup and upsert on CHECKINF should not depend on how the caller left the table. When the table is not on the CHK_DATE index, the lookup walks the whole table in the caller's order. If two records of the same kind, site and date are on file, it may then pick a different one than it would in date order. The first in date order should be chosen under any index, reading just that day's records. A lookup that finds nothing, or a write that fails, should leave the caller on the record it was on, with its index and filter unchanged.

The `search` helper has two branches, and they do not keep the same promise. When `onDateIndex` is true it calls `findNearest(date)` and reads forward while CHK_DATE equals the date, so it returns the first match in date order. Otherwise it starts at `first()` and follows whatever order the caller has active, stopping at the first record with the right date and kind. The comment beside that `break` justifies it by saying that the date index keeps records of one day in record order too. That is a statement about the date index, whereas this loop walks some other order.

The difference matters only when earlier data already holds two records of one kind, site and date. The header of this module foresees that case and says the first in date order is the one rewritten. Suppose records 12 and 40 both hold "85", "000" and 03/31, and the active index sorts on a field in which they differ, so that 40 comes before 12. The present loop meets 40 first and returns 40, and `upsertMonthEnd` replaces the amount there. On the CHK_DATE index the same call returns 12. Two windows with different sort orders could therefore update different records for the same month end.

The second branch is also expensive. With no match it visits every record up to `eof()`, and with a match it visits everything that sorts before it. CHECKINF holds the check register, so it probably grows for as long as the program is used, while a single day's records stay few.

The other weakness is the position. `UnfilteredScope` remembers only whether the filter was on, but `search` moves the current record. Say the caller is on record 7, on the date index, and asks for a kind that has no record on 02/29. The loop stops at the first record after that day, or at the end of the table; `findMonthEnd` returns 0 and leaves the table there. The same happens when the match exists but the caller's filter hides it, because `bookmarkValid(found)` is then false and nothing moves the table back. A failed write in `upsertMonthEnd` likewise restores the filter but not the record.

Both tools for this already exist in the same module. `walkDates` turns the filter off, selects the CHK_DATE index, walks a half-open date range, and holds a `KeepTable` that restores the index, filter and current record however the walk ends. If `search` goes through it, one path serves every caller's order, and `onDateIndex` has no purpose left. I considered keeping the full scan and collecting the lowest record number instead of breaking early. That would correct the choice between duplicates, but it would always read the whole table and would still need its own code to restore the position.

The range needs a little care. `walkDates` stops once CHK_DATE is no longer less than its upper bound, so the natural bound is the day after. I build it with `Date::fromSerial(date.serial() + 1)` rather than `addDays(1)`. For a real day the two should be the same. The empty date is the lowest serial, and the next serial keeps blank-dated records inside the range, so a lookup with an empty date still compares for equality as it does today. I do not want to depend on what `addDays` does with an empty date.

With that in place, `findMonthEnd` becomes short. It opens the table first, which matters because `KeepTable` would close a table that it found closed, whereas this function is meant to leave it open. It then searches, and it moves to the match only if the match is valid under the restored filter. In the second example the call still returns 0, but the table is back on record 7. A caller who was already at the end of the table has no record to return to, and `KeepTable` makes no attempt to invent one.

`upsertMonthEnd` needs its own scope around the write, because the record must be reached and posted with the filter off. A `KeepTable` there, followed by `setFiltered(false)`, covers everything `UnfilteredScope` does and also the position. On success, the code after the block moves to the written record when it is visible, as it does now. On failure, the `RecordEdit` guard is destroyed before the `KeepTable`, so the change is cancelled first and then the caller's record is restored.

Replacing the local class also removes a hazard in its destructor. It calls `setFiltered(true)` without a guard, and destructors are implicitly `noexcept`, so an engine error raised there would terminate the program instead of reaching the caller. `KeepTable` catches `dbf::Error` in its destructor, so the original error, or the answer, stands. The price is that a failure to restore the table is silent, which I accept because the rest of the module already works that way.

An upsert now restores the table twice: once when the walk inside `search` ends, and once when the outer scope ends. I could avoid that by giving `search` a variant that does not restore, but the cost is a few index and bookmark calls, and a search that never disturbs the table is easier to reason about.

For callers, signatures and return values stay the same, except that the record number may differ where duplicates exist under another order. Code in the partial results looks for "85" on one date and then on another, testing only for nonzero, and it still works. One dependency remains: the CHK_DATE index must now be available whenever a search runs. `walkDates` already requires it, so the table declaration probably guarantees it, but any fixture that builds CHECKINF by hand should be checked.

Tests should pin down four things. With duplicates and an index that reverses them, `findMonthEnd` returns the same number as on the date index, and an upsert changes only that record's amount. A lookup without a match leaves the index name, filter and record number as they were. A match hidden by the filter returns its number and leaves the caller's record current. An upsert whose amount does not fit its field raises the engine's error and leaves the table on the caller's record.

@@ -1,6 +1,6 @@
 #include "data/MonthEnd.h"
 
-#include "core/Text.h"
+#include "data/KeepTable.h"
 #include "data/RecordEdit.h"
 
 namespace data {
@@ -18,47 +18,22 @@
 
 namespace {
 
-// Switches the caller's filter off for the search and puts it back when done.
-class UnfilteredScope {
-public:
-    explicit UnfilteredScope(dbf::Table& t) : t_(t), was_(t.filtered()) {
-        if (was_) t_.setFiltered(false);
-    }
-    ~UnfilteredScope() {
-        if (was_) t_.setFiltered(true);
-    }
-    UnfilteredScope(const UnfilteredScope&) = delete;
-    UnfilteredScope& operator=(const UnfilteredScope&) = delete;
-
-private:
-    dbf::Table& t_;
-    bool was_;
-};
-
-bool onDateIndex(const dbf::Table& t) { return core::upperCase(t.indexName()) == CI::CHK_DATE.name; }
-
 bool isKind(dbf::Table& t, const std::string& useLine, const std::string& site) {
     return CI::ACCT_NUM.get(t) == useLine && CI::SITE.get(t) == site;
 }
 
-// The first record of the kind on that date, in date order; the table is left on it when found.
+// The first record of the kind on that date, or 0 when none: the first in date order, whatever order
+// the caller reads the table in. Only the records of that day are read, and the table (open already)
+// is left as it was found, on the caller's index, filter and record.
 std::int64_t search(dbf::Table& t, const std::string& useLine, const std::string& site, core::Date date) {
-    if (onDateIndex(t)) {
-        std::int64_t found = 0;
-        for (t.findNearest(date); !t.eof() && CI::CHK_DATE.get(t) == date; t.next())
-            if (isKind(t, useLine, site)) {
-                found = t.recNo();
-                break;
-            }
-        return found;
-    }
-    // Another order: the first in date order among every record of that day.
     std::int64_t found = 0;
-    for (t.first(); !t.eof(); t.next())
-        if (CI::CHK_DATE.get(t) == date && isKind(t, useLine, site)) {
-            found = t.recNo();
-            break;  // the date index keeps records of one day in record order too
-        }
+    // The next serial, not the next calendar day: the range then holds for the empty date too.
+    const core::Date after = core::Date::fromSerial(date.serial() + 1);
+    walkDates(t, date, after, [&](dbf::Table& ofDay) {
+        if (!isKind(ofDay, useLine, site)) return true;
+        found = ofDay.recNo();
+        return false;
+    });
     return found;
 }
 
@@ -82,12 +57,9 @@
 
 std::int64_t findMonthEnd(dbf::Table& checkInf, const std::string& useLine, const std::string& site,
                           core::Date date) {
-    std::int64_t found = 0;
     checkInf.open();
-    {
-        UnfilteredScope unfiltered(checkInf);
-        found = search(checkInf, useLine, site, date);
-    }
+    const std::int64_t found = search(checkInf, useLine, site, date);
+    // With none on file, or one the caller's filter hides, the caller's own record stays current.
     if (found != 0 && checkInf.bookmarkValid(found)) checkInf.gotoBookmark(found);
     return found;
 }
@@ -97,7 +69,9 @@
     Upserted how = Upserted::Appended;
     checkInf.open();
     {
-        UnfilteredScope unfiltered(checkInf);
+        // However this block ends, by a failed write too, the caller's index, filter and record come back.
+        KeepTable keep(checkInf);
+        checkInf.setFiltered(false);
         const std::int64_t found = search(checkInf, created.ACCT_NUM, created.SITE, created.CHK_DATE);
         if (found != 0) {
             checkInf.gotoBookmark(found);
@@ -110,7 +84,8 @@
         }
         written = checkInf.recNo();
     }
-    // Back under the caller's filter the record may be out of view; it stays current when visible.
+    // Back under the caller's filter the written record may be out of view: it becomes current when
+    // visible, else the table stays on the caller's own record.
     if (checkInf.bookmarkValid(written)) checkInf.gotoBookmark(written);
     return how;
 }
